Messages to one client can arrive in the wrong order around a commit. While the gate is letting its held sends go, no transaction is open any more, so a message that one of those sends causes for a TcpConnection goes out at once. It then overtakes messages of the same connection that were sent earlier and are still waiting for their turn in the gate. A client should get its messages in the order they were sent, whether the commit succeeds or fails, and a connection destroyed meanwhile should still deliver what waits.

The question that `TcpConnection::send` asks today is whether the thread's gate is holding. If `gate.isHolding()` is false, the frame goes straight to `sendFrame`, which posts it to the worker. If it is true, `heldSends` goes up by one and two closures go to the gate, one for a commit and one for a failure. The connection therefore knows how many of its sends are waiting, but it consults that number only in the destructor and in `endHeldSend`, to decide when the worker may be deleted.

The gap lies between the end of the transaction and the moment the last held send has run. `isHolding()` only tells whether a transaction is open, and the gate's contract says that a held action may send again while it runs. The gate probably lowers its count of open transactions before it starts releasing. During the release, `isHolding()` is then already false while some closures of this connection have not run yet. A new message sent at that point takes the direct path and reaches the mailbox ahead of them.

As an example, the gate holds an action of some other sender first, then frames A and B for one connection. The transaction commits, and the other sender's action calls `sendToClient` with message C for that connection. Under the present lines C is posted immediately, then A and B follow, so the client sees C, A, B. It should see A, B, C, because that is the order in which the connection was asked to send them.

A failed commit has the same problem. Suppose that A is a successful response and B an event. Today C is posted first, then the failed write's answer for A, and nothing for B. The client hears about something later before it learns that its earlier request was not stored. The right outcome is the answer for A, then C, with B dropping out without blocking anything.

The smallest remedy would be to pass the frame to the gate whenever `heldSends` is above zero. That makes the order depend on what the gate does with a send that arrives during its own release, which would have to be checked there. It also raises the question of which closure runs for C if another transaction opens and then fails, although C was sent while none was open. A plain list of late frames, flushed when the count reaches zero, is not enough either. If a further transaction opens during the release and D is held for it, the count stays above zero, and C would go out after D.

I prefer that `Outgoing` keeps the order itself. Every send takes a place in `waitingSends`, and a place is decided either at once, when no transaction is open, or by one of the gate's two closures. Only decided places at the front may go. In the example, C is decided immediately but stands behind A and B, so it waits. The gate then decides A, which goes, and then B, which goes and lets C follow. When nothing is waiting, a send with no transaction open is decided and posted within the same call, as it is today.

The failure path has to fit into this. The function that posts the failed write's answer now has to return the frame instead, so that the answer also goes out from its own place. The choice of answer stays as it is: a response that already carries an error keeps its frame, otherwise the result of `writeFailedResponse` is framed, and `ServerErrorEvent` stands in when that result is null. An event has no answer, so its place is decided with a null `QByteArray`, which is skipped when it reaches the front. Real frames are never null, since they carry at least the frame header.

The closures need a handle on their place. A `std::deque` keeps references to its elements valid while others are appended at the back or popped from the front, and those are the only operations used here. A plain pointer is therefore enough, and the captured `outgoing` keeps the queue alive even after the connection has gone. An element is popped only after it has been decided, and each one is decided once, so no closure finds its place already gone.

Deletion follows the same queue. The destructor sets `isDeletePending` if `waitingSends` is not empty, and the Delete item is posted when the last place has been handled. No send can be added once the connection is gone, so the queue empties exactly once after that and Delete is posted once, behind all the frames. The limit check remains in `sendFrame`, so a frame that waits behind others is measured when it actually goes to the worker.

A test should put an action into the gate that sends C, then send A and B on the connection, commit, and expect A, B, C at the client. The same setup with a failed transaction should give the error answer for A followed by C, and nothing for B. A third case should destroy the connection after C has been sent but before A is released, and still expect all three messages. An ordinary send with no transaction open should still raise `bytesQueuedForWorker` or reach the client without any further step.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QTcpSocket>
+#include <deque>
 #include <memory>
 
 #include "RandomUtil.h"
@@ -28,7 +29,16 @@
   TcpSocketWorkerMailbox *mailbox;
   // Set once a frame has been refused: the worker aborts the connection, nothing more goes.
   bool isRefused = false;
-  int heldSends = 0;
+  // The place of one send among those of the connection.
+  struct WaitingSend {
+    // Null when nothing goes in this place: an event whose write was not stored.
+    QByteArray frame;
+    // Set at once without an open transaction, else when the gate lets the send go.
+    bool isDecided = false;
+  };
+  // In the order they were sent; only decided ones at the front go to the worker. The gate's
+  // actions point into it: a deque leaves its items in place when its ends change.
+  std::deque<WaitingSend> waitingSends = {};
   bool isDeletePending = false;
 
   // The message is framed before it comes here, so that what waits for the worker is counted
@@ -49,22 +59,31 @@
   // What the client hears instead of a response whose write was not stored: the response with
   // the failure where its class can carry one (an error item or a code of its own), else the
   // error event.
-  void sendFailedWriteAnswer(const QByteArray &frame, const NetworkMessage &message) {
+  QByteArray failedWriteFrame(const QByteArray &frame, const NetworkMessage &message) const {
     const auto &response = static_cast<const Response &>(message);
     if (response.error().isError()) {
-      sendFrame(frame);
-      return;
+      return frame;
     }
     const QString text = QString::fromLatin1(TurnCommitGate::kWriteFailedText);
     const QSharedPointer<Response> answer =
         client_server_protocol::writeFailedResponse(response, ResponseError(text));
     const bool isCompressed = worker->isCompressionEnabled();
-    sendFrame(answer.isNull() ? ServerErrorEvent(text).toDataFrame(isCompressed)
-                              : answer->toDataFrame(isCompressed));
-  }
-
-  void endHeldSend() {
-    if (--heldSends == 0 && isDeletePending) {
+    return answer.isNull() ? ServerErrorEvent(text).toDataFrame(isCompressed)
+                           : answer->toDataFrame(isCompressed);
+  }
+
+  // Settles what goes in the place of the send, then sends all that no earlier one holds up.
+  void decide(WaitingSend *waiting, const QByteArray &frame) {
+    waiting->frame = frame;
+    waiting->isDecided = true;
+    while (!waitingSends.empty() && waitingSends.front().isDecided) {
+      const QByteArray nextFrame = waitingSends.front().frame;
+      waitingSends.pop_front();
+      if (!nextFrame.isNull()) {
+        sendFrame(nextFrame);
+      }
+    }
+    if (waitingSends.empty() && isDeletePending) {
       mailbox->post(worker, TcpSocketWorkerMailbox::Kind::Delete);
     }
   }
@@ -111,7 +130,7 @@
 TcpConnection::~TcpConnection() {
   emit isAboutToBeDestroyed(this);
   // Behind every frame it was sent, those still held for a commit included.
-  if (m_outgoing->heldSends > 0) {
+  if (!m_outgoing->waitingSends.empty()) {
     m_outgoing->isDeletePending = true;
   } else {
     m_outgoing->mailbox->post(m_socketWorker, TcpSocketWorkerMailbox::Kind::Delete);
@@ -174,22 +193,19 @@
 
 void TcpConnection::send(const QByteArray &frame, QSharedPointer<const NetworkMessage> response) {
   TurnCommitGate &gate = TurnCommitGate::current();
+  Outgoing::WaitingSend *waiting = &m_outgoing->waitingSends.emplace_back();
   if (!gate.isHolding()) {
-    m_outgoing->sendFrame(frame);
-    return;
-  }
-  ++m_outgoing->heldSends;
-  gate.send(
-      [outgoing = m_outgoing, frame] {
-        outgoing->sendFrame(frame);
-        outgoing->endHeldSend();
-      },
-      [outgoing = m_outgoing, frame, response] {
-        if (!response.isNull()) {
-          outgoing->sendFailedWriteAnswer(frame, *response);
-        }
-        outgoing->endHeldSend();
-      });
+    // Earlier sends may still wait here: the gate lets them go one by one after the commit, and
+    // one of them may have caused this send.
+    m_outgoing->decide(waiting, frame);
+    return;
+  }
+  gate.send([outgoing = m_outgoing, waiting, frame] { outgoing->decide(waiting, frame); },
+            [outgoing = m_outgoing, waiting, frame, response] {
+              outgoing->decide(waiting, response.isNull()
+                                            ? QByteArray()
+                                            : outgoing->failedWriteFrame(frame, *response));
+            });
 }
 
 bool TcpConnection::isSendObserved() const {
